The command line tests check that a window size or full-screen option is marked as given for this run only, but they never check the same mark for the difficulty or the quality level. If either mark went missing or landed on the wrong setting, a one-off choice could overwrite the player's settings file, or a real change might not be saved, and these tests would still pass. Please have the tests pin which of the three settings each option marks, alone and combined, including values that match the game's defaults, and that the five positional arguments mark neither difficulty nor quality.

`readCommandLine` does two things when it accepts an option such as `--quality low`. It writes the value into the `GameState`, and it records in `state.settingsOverridden` that this value holds for this run only. The second part matters when settings are saved, because `SettingsSaver` takes whatever the command line overrode from the file rather than from the running game. There are three marks in `SettingsSaver::Overridden`: `DifficultyGiven`, `QualityGiven` and `DisplayGiven`.

Of these, the present checks look only at `DisplayGiven`, in the table for `--window` and `--fullscreen`, with the expression `(state.settingsOverridden & SettingsSaver::DisplayGiven) != 0`. The quality loop compares `quality`, `autoQuality` and `screenWidth`, and the difficulty case compares `difficulty` and `screenWidth`. Those checks establish that the value arrives, but not that it is marked.

Take `--quality low` followed by the five arguments. The quality loop expects the level to be `Low`, `autoQuality` to be false and the width to be 800. If `settingsOverridden` lacked `QualityGiven`, which is `1u << 1`, all of those checks would still hold. The next save could then write the low level into the player's file, although it was meant for one run. With `isGiven(state, SettingsSaver::QualityGiven)` expected to be true in the same loop, that mistake fails at once.

The opposite mistake is a mark on the wrong setting. Suppose `--window 800x600` left `settingsOverridden` at 6, which is `DisplayGiven` (4) together with `QualityGiven` (2). The present expression masks out everything except 4, so it gives true and the row passes. The consequence would be that a quality level chosen in the menu during that run is not saved, because the file's own level is kept. The window table therefore also has to expect that neither the quality nor the difficulty is marked.

I want one small helper for reading a mark, because the same mask expression would otherwise be repeated in five tests. `isGiven` takes the state and one `SettingsSaver::Overridden` value and returns whether that bit is set. The existing `DisplayGiven` check can go through it without changing meaning, since the helper holds the same mask and the same comparison with 0. I prefer separate booleans to comparing the whole number, because a failure then names the setting in the failing expression, whereas 3 against 1 would have to be decoded by the reader.

Extending the existing loops is not enough by itself. The quality loop always puts five arguments after the option, and the window table varies only display options, `--settings` and the five arguments. Neither shows what happens when options for different settings stand together. A separate table with three expected booleans per row covers this directly, and its `name` column goes to `SCOPED_TRACE`, so a failing row is easy to find.

The rows that deserve most care are the values that equal the game's defaults. `--difficulty normal` leaves `difficulty` at `Normal`, exactly as an empty command line does, so the value alone cannot show that the option was read. The mark can: the settings file may say relaxed, and the player has still asked for normal in this run only. For that input the new table expects true, false, false for difficulty, quality and display, whereas the empty command line gives false three times. An implementation that marked a setting only when its value changed would fail there.

`--quality auto` is similar. It leaves the level at `Full` and changes `autoQuality` instead, so a mark tied to the level alone would miss it. The existing quality loop already has that value in its table, which means that its new expectation covers `auto` as well as the four named levels. In the separate table I repeat `auto` without the five arguments, so that the mark is shown not to depend on them.

The combined rows put the options in different orders. One gives the difficulty before the quality, and another starts with `--fullscreen` and ends with the difficulty. The second must end with all three marks set, which is 1 + 2 + 4 = 7 in `settingsOverridden`. If each option assigned the mask instead of adding its bit to it, only the last option's mark would survive, and that row would catch it. The difficulty case with the repeated option also gains a check, since its last value is `normal` and the mark must still be there.

`--settings` needs rows of its own because it ends in `PrintSettings` rather than `Play`. It prints the settings in effect, so options beside it still apply, and their marks should be the same as in a game that starts. Alone, it gives no setting and so marks none. The table carries the expected action for this reason and calls `launchOf`, because `parse` expects `Play` and would report a failure for these rows.

For the five positional arguments I only pin that difficulty and quality stay unmarked. They consist of a width, a height, a title, an fps value and a full-screen flag, so none of them can name either setting. They probably mark the display on their own, but the window table's row with five arguments also has `--fullscreen` in front, so it does not settle the question. I would rather check that in `readCommandLine` before writing it down as an expectation. I also leave refused options out of the new expectations, because a refused launch neither plays nor saves anything.

Nothing in the program has to change for this. Every expectation follows from what `CommandLine.hpp` promises, namely that what the options set overrides the settings file for this run and that `state.settingsOverridden` says which settings those are. The opening comment does need a correction, because it speaks only of bits that mark display settings, and that description becomes too narrow once all three marks are tested.

@@ -3,8 +3,8 @@
  * action says whether to play, print usage, version or settings, or refuse, and whose message says
  * why. launchOf puts a program name in front so each case lists only what a player types, and
  * parse also expects the action to be Play. Tables cover the five positional arguments and their
- * fallbacks, the options that must come before them, the bits that mark display settings as given
- * for this run, and the difficulty and quality options. The last tests start the built executable
+ * fallbacks, the options that must come before them, the difficulty and quality options, and the
+ * bits that mark each setting as given for this run. The last tests start the built executable
  * as a subprocess to check exit statuses and printed text, and open a real Window through GLFW to
  * check the full-screen and windowed sizes.
  */
@@ -49,6 +49,12 @@
     const Launch launch = launchOf(args, state);
     EXPECT_EQ(launch.action, LaunchAction::Play) << launch.message;
     return state;
+}
+
+// Whether the command line marked this setting as given for this run only, so that a save keeps
+// the settings file's own value of it.
+bool isGiven(const GameState& state, SettingsSaver::Overridden setting) {
+    return (state.settingsOverridden & setting) != 0;
 }
 
 } // namespace
@@ -80,6 +86,9 @@
         EXPECT_EQ(state.windowTitle, c.title);
         EXPECT_EQ(state.fps, c.fps);
         EXPECT_EQ(state.fullscreen, c.fullscreen);
+        // None of the five names a difficulty or a quality level, so neither is marked as given.
+        EXPECT_FALSE(isGiven(state, SettingsSaver::DifficultyGiven));
+        EXPECT_FALSE(isGiven(state, SettingsSaver::QualityGiven));
     }
 }
 
@@ -180,7 +189,10 @@
         EXPECT_EQ(state.screenWidth, c.width);
         EXPECT_EQ(state.screenHeight, c.height);
         EXPECT_EQ(state.fullscreen, c.fullscreen);
-        EXPECT_EQ((state.settingsOverridden & SettingsSaver::DisplayGiven) != 0, c.display);
+        EXPECT_EQ(isGiven(state, SettingsSaver::DisplayGiven), c.display);
+        // The window's options leave the other settings to the file.
+        EXPECT_FALSE(isGiven(state, SettingsSaver::DifficultyGiven));
+        EXPECT_FALSE(isGiven(state, SettingsSaver::QualityGiven));
     }
 }
 
@@ -194,6 +206,9 @@
         parse({"--difficulty", "relaxed", "--difficulty", "normal", "800", "600", "T", "60", "0"});
     EXPECT_EQ(both.difficulty, Difficulty::Normal) << "the last one counts";
     EXPECT_EQ(both.screenWidth, 800);
+    // Ending at the fallback value does not take the mark away: the file may say relaxed.
+    EXPECT_TRUE(isGiven(both, SettingsSaver::DifficultyGiven));
+    EXPECT_FALSE(isGiven(both, SettingsSaver::QualityGiven));
 
     // Both an unknown value and a missing one are refused, the message names the accepted values,
     // and the difficulty stays Normal.
@@ -234,6 +249,9 @@
         EXPECT_EQ(launch.action, LaunchAction::Play);
         EXPECT_EQ(state.quality, c.level);
         EXPECT_EQ(state.autoQuality, c.automatic);
+        // "auto" and "full" are marked like the other levels, although both leave the level at Full.
+        EXPECT_TRUE(isGiven(state, SettingsSaver::QualityGiven));
+        EXPECT_FALSE(isGiven(state, SettingsSaver::DifficultyGiven));
         EXPECT_EQ(state.screenWidth, 800);
     }
     // Both an unknown level and a missing value are refused, and the message lists every accepted
@@ -246,6 +264,51 @@
         EXPECT_NE(launch.message.find("auto|full|high|medium|low"), std::string::npos) << launch.message;
     }
     EXPECT_NE(usageText().find("--quality auto|full|high|medium|low"), std::string::npos);
+}
+
+// Each option marks its own setting and neither of the other two, also when several stand together,
+// so that a save keeps the file's value of exactly what was given for this run. A value that is
+// the fallback anyway is marked like any other, since the file may say something else.
+TEST(CommandLine, EachOptionMarksOnlyItsOwnSettingAsGivenForThisRun) {
+    // difficulty, quality and display are whether that setting's bit ends up set.
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        bool difficulty;
+        bool quality;
+        bool display;
+        LaunchAction action;
+    } cases[] = {
+        {"nothing given", {}, false, false, false, LaunchAction::Play},
+        {"relaxed", {"--difficulty", "relaxed"}, true, false, false, LaunchAction::Play},
+        {"normal by name", {"--difficulty", "normal"}, true, false, false, LaunchAction::Play},
+        {"low", {"--quality", "low"}, false, true, false, LaunchAction::Play},
+        {"auto", {"--quality", "auto"}, false, true, false, LaunchAction::Play},
+        {"window", {"--window", "800x600"}, false, false, true, LaunchAction::Play},
+        {"difficulty, then quality",
+         {"--difficulty", "relaxed", "--quality", "high"},
+         true,
+         true,
+         false,
+         LaunchAction::Play},
+        {"all three",
+         {"--fullscreen", "--quality", "medium", "--difficulty", "relaxed"},
+         true,
+         true,
+         true,
+         LaunchAction::Play},
+        {"settings alone", {"--settings"}, false, false, false, LaunchAction::PrintSettings},
+        {"settings and low", {"--settings", "--quality", "low"}, false, true, false, LaunchAction::PrintSettings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state;
+        const Launch launch = launchOf(c.args, state);
+        EXPECT_EQ(launch.action, c.action) << launch.message;
+        EXPECT_EQ(isGiven(state, SettingsSaver::DifficultyGiven), c.difficulty);
+        EXPECT_EQ(isGiven(state, SettingsSaver::QualityGiven), c.quality);
+        EXPECT_EQ(isGiven(state, SettingsSaver::DisplayGiven), c.display);
+    }
 }
 
 // DISPLAY and WAYLAND_DISPLAY are removed from the child's environment, and 30.0 is its deadline
